screen_svg can damage or lose pictures without saying so. If a screen cannot be drawn, the picture already in OUT_DIR under that name is left empty. If a picture cannot be written, the run without --compare still ends with success. A drawing failure should leave the existing pictures as they were, and a failed write should end the tool with an error naming the file, because these pictures go into the README.

The loop over walk_rows in main does everything in one statement: it constructs a temporary std::ofstream on out_dir / file and streams picture(shot) into it. Two faults come from that statement. Since C++17 the left operand of << is evaluated before the right one, so the file is opened, and therefore truncated, before the program is run to draw the screen. The stream is also a temporary that nobody looks at afterwards, so a failed open, a failed write or a failed flush on destruction is lost.

Take a row named weapon_box whose keys no longer reach its screen, with a good weapon_box.svg already in OUT_DIR. Under the present lines the file is cut to 0 bytes first, and then picture gives up, probably through fail, which ends the process. The old picture is gone, and the rows before it have already been overwritten, so OUT_DIR holds a mixture. With drawing and writing separated, the same row stops the tool before any picture file is opened, and weapon_box.svg keeps its old bytes. As a second example, let menu.svg in OUT_DIR be read-only for a user without special privileges. Today the open fails, the insertion does nothing, "menu.svg" still goes into produced, and main returns 0 when compare_dir is empty. Afterwards the tool stops with "cannot write" and the path.

I could cure the truncation just by storing picture(shot) in a local variable before opening the stream. That protects the one picture that fails, but the pictures of earlier rows would still be replaced by a run that then breaks off. Collecting all the pictures in a vector first costs little, because each is one text screen and walk_rows is a short list. It also lets fs::remove_all(work_dir) run before the writing starts, so a write failure does not leave the working directory behind. out_dir is made absolute at the start of main, so the writes do not depend on the current directory, which no longer exists by then.

For the write itself I want a small counterpart to read_file. It has to call close before it tests the stream: a short text may sit in the buffer until then, and a full disk would only show up at the flush. A failed open sets failbit as well, so one test after close covers opening, writing and flushing. I leave the system's reason out of the message, since the standard does not promise that errno is meaningful after a stream failure. A write that breaks off midway can still leave that one file incomplete, but the tool now says so.

The file names, the picture bytes and the contents of produced stay the same on a successful run, so the comparison gets what it gets today. A test should pin down two things: a read-only or otherwise unwritable target gives a failing exit status and names the path, and a row that cannot be drawn leaves an existing OUT_DIR byte for byte unchanged.

@@ -71,6 +71,21 @@
   return text.str();
 }
 
+// Writes the whole text to the file, or ends the tool: the stream is closed
+// before it is checked, as a full disk may show only when it is flushed.
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) fail("cannot write " + path.string());
+}
+
+// A screen as drawn, before it is written to OUT_DIR.
+struct Picture {
+  std::string file;
+  std::string svg;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,13 +102,17 @@
   if (!write_party_file((work_dir / "party.sav").string(), PartyOptions{})) fail("cannot write party.sav");
   if (chdir(work_dir.c_str()) != 0) fail("cannot enter the working directory");
 
+  // Every screen is drawn before the first picture is written, so a screen
+  // that cannot be drawn leaves the pictures in OUT_DIR as they were.
+  std::vector<Picture> pictures;
+  for (const WalkRow& shot : walk_rows) pictures.push_back({std::string(shot.name) + ".svg", picture(shot)});
+  fs::remove_all(work_dir);
+
   std::set<std::string> produced;
-  for (const WalkRow& shot : walk_rows) {
-    const std::string file = std::string(shot.name) + ".svg";
-    std::ofstream(out_dir / file, std::ios::binary) << picture(shot);
-    produced.insert(file);
+  for (const Picture& drawn : pictures) {
+    write_file(out_dir / drawn.file, drawn.svg);
+    produced.insert(drawn.file);
   }
-  fs::remove_all(work_dir);
 
   if (compare_dir.empty()) return 0;
   int drifted = 0;
